The image library dialog does not treat its size and position reliably. It can open, or be dragged, so small that its buttons are cut off and the thumbnail list has no room, for example with a large font, long translated labels or a small requested size. A position given by the caller is also lost, because the dialog is always centred. The dialog should open large enough for its controls, as far as the display allows, and should not shrink below that. It should keep a requested coordinate and centre only along an axis without one. A sufficient size must stay as requested.

The constructor takes a position and a size and hands both to wxDialog, but the lines that finish the layout do not look after either of them. SetSizeHints gets wxDefaultSize for both bounds, which sets no minimum and no maximum, as its own comment says. After SetSizer and Layout, the code calls Centre(wxBOTH) unconditionally. So the size is used without any check against what the controls need, and the position is overwritten before the dialog is ever shown.

The size problem matters because the requested size is a plain pixel count, while the controls follow the font and the language. The derived dialog passes only the parent, wxID_ANY and a title, so it gets the default size of 411 by 429. That is probably enough with an ordinary font and English labels. With a large font or a long translation of a button label, nothing guarantees it. The style also includes wxRESIZE_BORDER by default, so a user can drag the dialog down until the lower buttons disappear.

The obvious alternative is to call SetSizeHints on the main sizer with the dialog as its argument. That call fits the window first, so a dialog asked to be 411 by 429 would collapse to its minimum and the thumbnails would lose the extra space. The present comment says that the dialog is deliberately not fitted, and I want to preserve that intent. I therefore set only the minimum and enlarge the dialog only where it falls short.

For the minimum I use ComputeFittingClientSize on the main sizer. It gives the client area that the controls need, and it limits the result to the display that the dialog is on. The limit matters with very large fonts, because a minimum taller than the screen would leave the user with a window that cannot be brought fully into view. In that extreme case some content can still be cut off, but no window size would solve that.

SetMinClientSize is the right counterpart, because the sizer calculates client sizes and the dialog's outer size also includes its title bar and borders. For the enlargement I read the present client size, raise a copy with IncTo, and call SetClientSize only if the copy differs. IncTo works on each dimension separately. If the controls need 460 by 320 and the client area is 400 by 390, the result is 460 by 390, so the surplus height is kept.

The thumbnail list needs a minimum of its own. It is the entry with proportion 1, so it takes the height that the other entries leave over, and its natural size in icon view says little about what is usable. I give it 80 by 40 dialog units through ConvertDialogToPixels. Eight vertical units are one character height, so 40 units are about five lines of text, and the value grows with the font. It is deliberately modest, so that the default dialog size should normally remain sufficient.

As an example, take a requested size of 200 by 150 and suppose that the sizer needs a client area of 300 by 320. Under the present lines the dialog stays at 200 by 150 and the lower controls fall outside it. Under the new lines the client area becomes 300 by 320 and the user cannot drag it below that. If 411 by 429 is requested with the same need, the client area is a little smaller than the outer size because of the title bar, but it still exceeds 300 by 320, so the size is not touched.

The position has a simpler cause: Centre(wxBOTH) is correct only when no position was requested. wxWidgets uses wxDefaultCoord for a coordinate that is left open, and wxDefaultPosition has it on both axes. I test x and y separately and collect wxHORIZONTAL and wxVERTICAL in a direction value. With wxDefaultPosition the value equals wxBOTH, so the derived dialog is centred as before. When neither flag is set, Centre is not called at all.

For instance, a position of (200, 150) is lost today, because the dialog is moved to the centre on both axes. Under the new lines both coordinates are given, so it stays at (200, 150). A position of (200, wxDefaultCoord) keeps x at 200 and is centred vertically only. One comparison of the whole point with wxDefaultPosition would be shorter, but it would leave the open y coordinate of this second case without centring.

The order of the steps matters. The sizer is attached first, then the minimum is set and the dialog enlarged if necessary, and Layout then distributes the final client area. Centring comes after that, because it depends on the final size, and a dialog enlarged after centring would sit off centre. Connecting the events remains the last step, since connectEvents needs the control pointers and has nothing to do with geometry.

Both helpers can be free functions in an unnamed namespace, because they need only public functions of wxDialog and wxSizer. The class declaration therefore stays as it is. The empty SetSizeHints call and its comment have no purpose once a real minimum is set, so they go. The minimum is calculated once, at construction. Library names are probably filled in later by the derived dialog, and I think it is right that a long name does not widen the whole window. If a derived class relabelled a button with longer text, it would have to recalculate the minimum itself.

A test should construct the dialog with a tiny size and check that its client area is at least its minimum client size, and that this minimum is greater than zero in both dimensions. A second case should request a generous size and check that it is unchanged. For the position, tests should cover both coordinates given, one given, and neither given. Window managers may move a window once it is shown, so the position checks are best made before that.

@@ -4,6 +4,10 @@
  * the destructor takes the same bindings off through the same helper. The handlers here only skip
  * their event, so a derived class gives them behaviour by overriding them. OK and Cancel get no
  * handler in this class.
+ *
+ * The size and position given to the constructor are requests. The size is raised where the
+ * controls need more room, and that room is also the least the user can shrink the dialog to.
+ * The dialog is centred only along an axis for which no coordinate is given.
  */
 #include "widgets/ZavokImageLibraryDlgBase.h"
 
@@ -11,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -18,14 +23,50 @@
 namespace ZavokInteractiveWidgets
 {
 
+namespace
+{
+
+// Least size of the thumbnail list in dialog units, which follow the font of the dialog. Eight
+// vertical units are one character height, so this is about five lines of text high.
+const int minimumListWidth = 80;
+const int minimumListHeight = 40;
+
+// Makes the room that `contents` needs the minimum client area of `dialog`, and enlarges the
+// dialog in each dimension that is below it. A dialog that is large enough keeps its size.
+void ensureRoomFor(wxDialog* dialog, wxSizer* contents)
+{
+    // This size is limited to the display, so the minimum cannot outgrow the screen.
+    const wxSize needed = contents->ComputeFittingClientSize(dialog);
+    dialog->SetMinClientSize(needed);
+
+    const wxSize present = dialog->GetClientSize();
+    wxSize enlarged = present;
+    enlarged.IncTo(needed);
+    if (enlarged != present)
+        dialog->SetClientSize(enlarged);
+}
+
+// Centres `dialog` along each axis for which `requested` holds no coordinate; a coordinate that
+// is given stays as it is.
+void centreOpenAxes(wxDialog* dialog, const wxPoint& requested)
+{
+    int direction = 0;
+    if (requested.x == wxDefaultCoord)
+        direction |= wxHORIZONTAL;
+    if (requested.y == wxDefaultCoord)
+        direction |= wxVERTICAL;
+    if (direction != 0)
+        dialog->Centre(direction);
+}
+
+} // namespace
+
 ZavokImageLibraryDlgBase::ZavokImageLibraryDlgBase(wxWindow* parent, wxWindowID id,
                                                    const wxString& title,
                                                    const wxPoint& position, const wxSize& size,
                                                    long style)
     : wxDialog(parent, id, title, position, size, style)
 {
-    // Default sizes for both bounds set neither a minimum nor a maximum size.
-    SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(0, 10, 0, wxEXPAND, 5);
     m_libraryChoice = new wxChoice(this, wxID_ANY);
@@ -36,6 +77,9 @@
                                  wxLC_ICON | wxLC_AUTOARRANGE);
     // Painting goes to a buffer first, which cuts flicker while many thumbnails are redrawn.
     m_imageList->SetDoubleBuffered(true);
+    // Counts towards the minimum size of the dialog, so that the list cannot be squeezed away.
+    m_imageList->SetMinSize(
+        ConvertDialogToPixels(wxSize(minimumListWidth, minimumListHeight)));
     // The only entry of the main sizer with proportion 1: extra dialog height goes to the
     // thumbnails.
     main->Add(m_imageList, 1, wxEXPAND | wxALL, 5);
@@ -53,10 +97,12 @@
     m_dialogButtons = layout::makeDialogButtons(this, m_okButton, m_cancelButton);
     main->Add(m_dialogButtons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    // Not fitted: the dialog keeps its given size; centred.
+    // Not fitted: the dialog keeps its given size unless the controls need more.
     SetSizer(main);
+    ensureRoomFor(this, main);
     Layout();
-    Centre(wxBOTH);
+    // Centring depends on the final size, so it follows the enlargement.
+    centreOpenAxes(this, position);
 
     // Comes last because connectEvents reads the control pointers, which must all be set by then.
     connectEvents(true);
